The spreadsheet export benchmark divides our writer's time and file size by those of libxlsxwriter, but the two do not write the same thing. Our workbook carries a logo for every page, while the peer's sheet has none. `time_ratio` and `size_ratio` therefore mix the cost of pictures into a comparison of cell writing.

Both ratios should compare our workbook without logos to the peer's file. The figures for the workbook as exported should stay, and the report should also show the logo-free figures and what the logos add. A run whose logo-free file is no smaller should be skipped with an error.

The benchmark saves the exported workbook with `Book->SaveToFile`, adds the time to `Ours`, and later reports `time_ratio` as `Ours / Peer` and `size_ratio` as `OurSize` over `PeerSize`. Just before that save it insists that the sheet holds at least as many pictures as the invoice has pages. So the file behind the numerator always contains the logos.

The peer's side is different. The comment at the top of the file says that libxlsxwriter writes the same cells, formats, merges, sizes and page breaks, and pictures are not in that list. `Describe` turns our sheet into the peer's terms and leaves the pictures behind without a word. The denominator is the cost of a sheet without logos, and the numerator is the cost of a sheet with one logo per page.

This matters because of how the comment tells the reader to use the ratio: if it stays level from size to size, our writer grows as the peer's does. The number of logos grows with the number of pages, so their cost may grow along with the cells. A slow picture path then looks like a slow cell path, and an improvement to the cells is diluted by picture work that has not changed. The ratio cannot tell these two cases apart.

The most direct remedy would be to give the peer the logos too. That needs a place for pictures in `TXlsxPeerSheet` and code in the peer wrapper to embed them, and both belong to other files. It would also make the ratio depend on how each library stores a repeated image, which is a separate question from how fast it writes cells. I prefer to remove the pictures from our side of the ratio.

The other shortcut would be to subtract an estimate, for instance the sum of the PNG bytes. That says nothing about time, and it is wrong for size too, because the writer may well store a repeated image once and because each placement needs its own anchor description. Writing the workbook a second time without pictures measures the real thing, and the difference between the two runs is then the real cost of the logos.

The workbook allows this without a second export. `TSpreadsheetBook::Sheet` is a const member that returns a non-const `TSpreadsheetSheet*`, and the non-const `Pictures()` returns the vector by reference. The benchmark can therefore swap the vector out, save, and swap it back, without copying any PNG data and without a `const_cast`. Cells, styles, merges and row heights are not touched in between.

I put the swap into a small class, `TPicturesAside`, whose destructor restores the vector. The workbook still belongs to the export's application at that point, and `SaveToFile` can raise, so a scope is a better guarantee than two matching statements. It is made non-copyable, because a copy would swap the pictures once too often. Both swaps happen outside the timed interval, so they do not weigh on either figure.

Timing and size now come in three pairs: the workbook as exported, the logo-free one, and the peer's. Separate variables for each pair would be easy to mix up, so `TWriteMeasure` holds both numbers. Its `Add` takes the elapsed time first and only then asks for the file size, so the size query is not timed. Seconds are summed over the iterations and the size is that of the last file, which is how the present variables behave. `WriteOurs` converts the file name before it starts the clock, so that small conversion no longer counts towards our time.

For the reported names I keep `write_s` and `size_kb` as the figures for the workbook as exported. They answer what a user's file costs, and anyone comparing them with earlier output reads the same quantity. The new pair is `bare_s` and `bare_kb`, and `picture_s` and `picture_kb` are the differences. `time_ratio` and `size_ratio` keep their names but change their meaning, because their stated purpose is the comparison with the peer. Their new values must not be set against old ones, and the comment at the top has to define each counter clearly.

An invented set of numbers shows the effect. Suppose that in one iteration the exported workbook takes 2.0 s to save, the logo-free one 1.2 s, and the peer 1.0 s. The present code reports `time_ratio` as 2.0. The new code reports 1.2, with `write_s` still 2.0, `bare_s` 1.2 and `picture_s` 0.8, so the reader sees that the logos account for most of the gap.

Size works the same way. With files of 3072, 2048 and 2048 kilobytes for the exported, logo-free and peer workbooks, `size_ratio` is 1.5 today, which suggests that our packing is worse. Under the new rule it is 1.0, and `picture_kb` is 1024. The guards that give 0 when the peer's time or size is not positive stay in place.

The file promises that a run which wrote the wrong thing is skipped, so the second save needs a check of its own. By then the sheet is known to hold a logo for every page, so the file without them has to be smaller. If `Bare.Size` is not below `Full.Size`, then either the pictures were never written or they were not really left out, and the ratio would mean nothing. The run stops there with `SkipWithError` and a `break`, like the failures around it. That check also pins down the behaviour here, since a benchmark has no separate assertions.

Some limits remain. `picture_s` is the difference of two measurements, so at small sizes noise could push it close to zero or even below; clamping it would hide that, so I report it as it comes. The logo-free save also runs after the full one and may find memory already warm, but the peer's run comes later still, so the two sides of the ratio share that condition. Repeating each write in rounds would reduce the effect further, but it would lengthen the largest case and change what `write_s` means.

The extra cost is one more save per iteration, with the export itself still running once. The additional file goes into the same temporary directory, which is removed as a whole at the end, so the cleanup needs no change. The only new include is `<vector>`, for the member that holds the pictures. The comment above `Describe` should also say that pictures are left out, because that omission is the reason for the second save.

@@ -1,13 +1,22 @@
 // The spreadsheet export of the invoice at 5,000, 10,000 and 20,000 goods (about 260, 530 and
 // 1,050 pages, the logo on each) beside libxlsxwriter writing the same cells, formats, merges,
-// sizes and page breaks. Reported: the whole export's time, our writer's time for the finished
-// workbook, the peer's time for the same sheet, all as processor time of this thread, the two
-// file sizes and the ratios (ours / peer); a ratio that stays level from size to size means our
-// writer grows as the peer's does. A run that wrote the wrong thing is skipped with an error.
+// sizes and page breaks, but no logos. Our writer therefore writes the finished workbook twice:
+// as exported, and without its logos, which is the sheet the peer writes.
+//
+// Reported, the times as processor time of this thread:
+//   export_s                 the whole export
+//   write_s, size_kb         our writer, the workbook as exported
+//   bare_s, bare_kb          our writer, the workbook without its logos
+//   picture_s, picture_kb    what the logos add: the workbook as exported less the bare one
+//   peer_s, peer_kb          libxlsxwriter, the sheet without logos
+//   time_ratio, size_ratio   bare / peer
+// A ratio that stays level from size to size means our writer grows as the peer's does. A run
+// that wrote the wrong thing is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -35,9 +44,21 @@
 
 double Since(double Start) { return CpuNow() - Start; }
 
+// What writing one kind of file costs.
+struct TWriteMeasure {
+  double Seconds = 0;  // summed over the iterations
+  Int64 Size = 0;      // bytes of the file written last
+
+  // Counts the writing of File, begun at Start and just ended.
+  void Add(double Start, const fs::path& File) {
+    Seconds += Since(Start);
+    Size = Int64(fs::file_size(File));
+  }
+};
+
 uint32_t Rgb(Cardinal Bgr) { return ((Bgr & 0xFF) << 16) | (Bgr & 0xFF00) | ((Bgr >> 16) & 0xFF); }
 
-// The sheet of our workbook in the peer's terms.
+// The sheet of our workbook in the peer's terms, all but its pictures: the peer writes none.
 TXlsxPeerSheet Describe(const TSpreadsheetBook& Book) {
   TXlsxPeerSheet P;
   const TSpreadsheetSheet& Sh = *Book.Sheet(0);
@@ -87,6 +108,30 @@
   return P;
 }
 
+// Keeps the pictures of a sheet out of it for as long as this object lives, so that the
+// workbook can be written as the peer writes it; then the sheet has them again.
+class TPicturesAside {
+ public:
+  explicit TPicturesAside(TSpreadsheetSheet& ASheet) : FSheet(ASheet) {
+    FPictures.swap(FSheet.Pictures());
+  }
+  ~TPicturesAside() { FPictures.swap(FSheet.Pictures()); }
+  TPicturesAside(const TPicturesAside&) = delete;
+  TPicturesAside& operator=(const TPicturesAside&) = delete;
+
+ private:
+  TSpreadsheetSheet& FSheet;
+  std::vector<TSheetPicture> FPictures;
+};
+
+// Writes the workbook to File with our writer and counts it in Measure.
+void WriteOurs(const TSpreadsheetBook& Book, const fs::path& File, TWriteMeasure& Measure) {
+  const String Name = FromUtf8(File.string());
+  const double Start = CpuNow();
+  Book.SaveToFile(Name);
+  Measure.Add(Start, File);
+}
+
 void BM_XlsExportBesideLibxlsxwriter(benchmark::State& State) {
   BenchSupport::StartProgram();
   InitXlsExportUnit();
@@ -99,8 +144,10 @@
     App = CreateSpreadsheetApplication();
     return App.AsDispatch();
   });
-  double Export = 0, Ours = 0, Peer = 0;
-  Int64 OurSize = 0, PeerSize = 0, Cells = 0, Pictures = 0;
+  double Export = 0;
+  // Our workbook as exported, the same without its logos, and the peer's.
+  TWriteMeasure Full, Bare, Peer;
+  Int64 Cells = 0, Pictures = 0;
   for (auto _ : State) {
     TfrxXLSExport F(nullptr);
     F.SetShowDialog(false);
@@ -123,9 +170,16 @@
       State.SkipWithError("the export placed fewer logos than there are pages");
       break;
     }
-    Start = CpuNow();
-    Book->SaveToFile(FromUtf8((Dir / "ours.xlsx").string()));
-    Ours += Since(Start);
+    WriteOurs(*Book, Dir / "ours.xlsx", Full);
+    {
+      const TPicturesAside Aside(*Book->Sheet(0));
+      WriteOurs(*Book, Dir / "bare.xlsx", Bare);
+    }
+    // Without the logos the file must shrink; otherwise one of the two holds the wrong thing.
+    if (Bare.Size >= Full.Size) {
+      State.SkipWithError("the workbook without its logos is no smaller than the one with them");
+      break;
+    }
     const TXlsxPeerSheet Sheet = Describe(*Book);
     Cells = Int64(Sheet.Cells.size());
     std::string Error;
@@ -134,9 +188,7 @@
       State.SkipWithError(("libxlsxwriter failed: " + Error).c_str());
       break;
     }
-    Peer += Since(Start);
-    OurSize = Int64(fs::file_size(Dir / "ours.xlsx"));
-    PeerSize = Int64(fs::file_size(Dir / "peer.xlsx"));
+    Peer.Add(Start, Dir / "peer.xlsx");
     App = Variant();
   }
   InitSpreadsheetServer();
@@ -146,12 +198,17 @@
   State.counters["cells"] = double(Cells);
   State.counters["pictures"] = double(Pictures);
   State.counters["export_s"] = Export / n;
-  State.counters["write_s"] = Ours / n;
-  State.counters["peer_s"] = Peer / n;
-  State.counters["time_ratio"] = Peer > 0 ? Ours / Peer : 0;
-  State.counters["size_kb"] = double(OurSize) / 1024;
-  State.counters["peer_kb"] = double(PeerSize) / 1024;
-  State.counters["size_ratio"] = PeerSize > 0 ? double(OurSize) / double(PeerSize) : 0;
+  State.counters["write_s"] = Full.Seconds / n;
+  State.counters["bare_s"] = Bare.Seconds / n;
+  State.counters["picture_s"] = (Full.Seconds - Bare.Seconds) / n;
+  State.counters["peer_s"] = Peer.Seconds / n;
+  // The ratios compare like with like: neither file has logos.
+  State.counters["time_ratio"] = Peer.Seconds > 0 ? Bare.Seconds / Peer.Seconds : 0;
+  State.counters["size_kb"] = double(Full.Size) / 1024;
+  State.counters["bare_kb"] = double(Bare.Size) / 1024;
+  State.counters["picture_kb"] = double(Full.Size - Bare.Size) / 1024;
+  State.counters["peer_kb"] = double(Peer.Size) / 1024;
+  State.counters["size_ratio"] = Peer.Size > 0 ? double(Bare.Size) / double(Peer.Size) : 0;
 }
 BENCHMARK(BM_XlsExportBesideLibxlsxwriter)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
